After a link, the program's reflection does not always describe what was linked. Names of uniforms, uniform blocks and attributes are cut at 127 characters, so a longer name cannot be looked up, and two names with the same beginning share one record. Attributes recorded by an earlier link also survive a relink. Every link should record full names and only its own attributes. A failed link should leave no records and a uniform layout hash of 0. Layout hashes, and so binding points, may change where member names were cut. Links with ordinary names should cost no additional driver calls.

The records that `link` leaves behind are what callers use to find a uniform, a block or an attribute by name. The header promises that linking records every active one of each kind. The present code breaks that promise in two ways: long names are not recorded as they are written in the shader, and attributes from an earlier link can still be there.

The long names come from `NAME_SIZE`, which is 128. `read_active` passes that size to `glGetActiveUniform` and `glGetActiveAttrib` with a stack buffer, and the block loop does the same with `glGetActiveUniformBlockName`. One byte goes to the terminator, so the driver writes at most 127 characters. The comment on `NAME_SIZE` says that longer names are cut. Nothing afterwards checks whether that happened, and the cut text becomes the key of the record.

Take a default-block uniform whose name has 130 characters. Today the driver returns 127 of them, and the record is stored under that shortened key. `get_uniform_location` with the real name then finds no record and gives -1, which a caller cannot tell apart from an inactive uniform. With full names, the key is the 130-character name and the location belongs to it.

Arrays run into trouble a little earlier, because the driver reports them with `[0]` at the end and `read_active` strips that suffix. If the bare name has 126 characters, the reported name has 129, and the cut version ends in a lone `[`. The test for `[0]` fails, so the record keeps that bracket and the bare name is unknown. The suffix can only be stripped correctly once the whole name has been read.

Collisions are worse than failed lookups. `try_emplace` finds the existing entry when two cut names are equal, and the later variable overwrites the earlier one's fields. For uniforms, two entries of `by_index` then point at the same `UniformInfo`. For blocks, two blocks share one `UniformBlockInfo`, so only the last one read is described.

The simplest fix would be a larger constant, but that only moves the limit. Asking for the longest name before every reading would be exact, yet it would add a `glGetProgramiv` per kind to every link, although nearly all programs have short names. I prefer to notice the problem when it occurs. A name that leaves spare room in the buffer is certainly whole, so only a name that fills the buffer deserves another question.

I put that into a small class, `NameReader`, which is constructed with the program and the parameter for the longest name of the kind. The three parameters are `GL_ACTIVE_UNIFORM_MAX_LENGTH`, `GL_ACTIVE_ATTRIBUTE_MAX_LENGTH` and `GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH`, and each of them counts the terminator. When a name fills the buffer, the reader asks for that length, grows the buffer if it is too small and reads the same name once more. For the 130-character uniform, the first read gives 127 characters, the driver reports at least 131, and the second read gives all 130.

The boundary case is a name of exactly 127 characters. It fills the 128-byte buffer without being cut, so the reader does ask for the longest length. If that is 128, the buffer stays as it is and the first result stands. The cost is one integer query and no second read. There is no loop either: after one growth the result of the second read is final, so a driver that reports odd lengths cannot keep the reader busy. I keep the present clamp on the returned length for the same reason.

The buffer belongs in `Scratch`, which already exists so that a link allocates only the records it keeps. It starts at `NAME_SIZE`, and if a long name makes it grow, it stays grown for later links on the thread. Growing moves the storage, so a returned `string_view` is valid only until the next read. That suits both loops, because each copies the name into a `std::string` key before it reads another one.

Uniforms and attributes share the same steps: read a variable, skip built-in or nameless ones while remembering that they were there, strip the array suffix, and store a record. Since both loops have to change, I move those steps into `read_variables`, which passes each remaining variable to a callback and returns whether it skipped any. The `legacy` field of `ActiveVariable` then has no use and goes away. Blocks have no size, type or legacy rule, so their loop uses `NameReader` directly.

The second fault is in `link`. It clears `uniforms` and `uniform_blocks` before linking, but not `attributes`. Suppose a first link has the attributes `position` and `normal`, and a relink with another vertex shader keeps only `position`. Today `get_attribute_location("normal")` still returns the old location, so a caller would feed an attribute the program no longer reads. With `attributes` cleared at the same point, it returns -1, and `get_attribute_info` throws `key_error`.

A failed link deserves the same care. `query_attributes` runs outside the `try`, so an exception there, such as a failed allocation, leaves `linked` true with a partial set of attributes. I move it inside and let the handler clear all three maps. `uniform_layout_hash` also keeps the value of an earlier link today, which makes no sense for a program without records. I reset it to 0, the value the header gives a new program. A shader that fails to compile still throws before anything is cleared, so in that case the earlier records stay, as they do now.

One consequence is visible outside the lookups. The header defines the layout hash over member names, and a named block's binding point follows from that hash. A block with a cut member name therefore gets a different hash, and possibly a different point. This is right, because two blocks that differ only in the tail of such a name are different layouts. Blocks whose names all fit keep the hash they have.

A test should link a uniform and an attribute with names longer than 127 characters, an array whose `[0]` crosses the limit, and two blocks that share their first 127 characters, and then look each one up by its full name. It should also relink with an attribute removed and expect it to be gone, and make a relink fail and expect empty maps with a hash of 0. A name of exactly 127 characters is worth including, since it is the one that fills the buffer without being cut. Whether the drivers in use accept such long identifiers still has to be checked, as shading language versions differ in the limit they set.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Names come back in buffers of this size; longer ones are cut by the
-// driver.
+// The size the name buffer starts with, terminator included: enough for
+// ordinary names, so that only longer ones cost further driver calls (see
+// NameReader).
 constexpr GLsizei NAME_SIZE = 128;
 
 unsigned binding_point_override = 0;
@@ -35,24 +36,7 @@
     std::string_view name;
     GLint size = 0;
     GLenum type = 0;
-    // A built-in variable (or a nameless one): not recorded.
-    bool legacy = false;
 };
-
-// Reads every name into the one buffer, which the result then points into.
-template<class GetActive>
-ActiveVariable read_active(GetActive get_active, GLuint program, GLuint index, char (&buffer)[NAME_SIZE])
-{
-    GLsizei length = 0;
-    ActiveVariable variable;
-    buffer[0] = 0;
-    get_active(program, index, NAME_SIZE, &length, &variable.size, &variable.type, buffer);
-    variable.name = std::string_view(buffer, std::size_t(std::clamp<GLsizei>(length, 0, NAME_SIZE - 1)));
-    variable.legacy = variable.name.empty() || variable.name.starts_with("gl_");
-    if (variable.name.size() > 3 && variable.name.ends_with("[0]"))
-        variable.name.remove_suffix(3);
-    return variable;
-}
 
 // Opaque types cannot sit in a named block, so their block index is known.
 bool is_sampler(GLenum type)
@@ -114,12 +98,87 @@
     std::vector<GLint> values;
     std::vector<const Program::UniformInfo *> members;
     std::vector<unsigned char> used_points;
+    // The name being read; grows when a longer one turns up.
+    std::vector<char> name = std::vector<char>(std::size_t(NAME_SIZE));
 };
 
 Scratch &scratch()
 {
     thread_local Scratch kept;
     return kept;
+}
+
+// Reads the names of one kind (uniforms, blocks or attributes) of a
+// program, each at its full length, into the thread's name buffer. A name
+// that leaves room in the buffer is whole. For one that fills it, the
+// driver is asked how long the longest name of the kind is, and the name
+// is read again if the buffer was too small for that.
+class NameReader {
+public:
+    // longest is the program parameter that gives the length of the
+    // longest name of the kind, its terminator included.
+    NameReader(GLuint program, GLenum longest): program(program), longest(longest), buffer(scratch().name) {}
+
+    // get_name(size, length, text) makes the driver call that writes the
+    // name. The result points into the buffer and holds until the next
+    // read.
+    template<class GetName>
+    std::string_view read(GetName get_name)
+    {
+        const std::string_view name = read_once(get_name);
+        if (name.size() + 1 < buffer.size() || !grow())
+            return name;
+        return read_once(get_name);
+    }
+
+private:
+    template<class GetName>
+    std::string_view read_once(GetName &get_name)
+    {
+        const GLsizei size = GLsizei(buffer.size());
+        GLsizei length = 0;
+        buffer[0] = 0;
+        get_name(size, &length, buffer.data());
+        return std::string_view(buffer.data(), std::size_t(std::clamp<GLsizei>(length, 0, size - 1)));
+    }
+
+    // False when the buffer has room for the longest name already.
+    bool grow()
+    {
+        const int needed = get_program_i(program, longest);
+        if (needed <= int(buffer.size()))
+            return false;
+        buffer.resize(std::size_t(needed));
+        return true;
+    }
+
+    GLuint program;
+    GLenum longest;
+    std::vector<char> &buffer;
+};
+
+// Reads the active variables of one kind and hands each to
+// record(index, variable), except built-in and nameless ones, which are not
+// recorded. Returns whether there were any of those.
+template<class GetActive, class Record>
+bool read_variables(GLuint program, int count, GLenum longest, GetActive get_active, Record record)
+{
+    NameReader names(program, longest);
+    bool legacy = false;
+    for (int i = 0; i < count; ++i) {
+        ActiveVariable variable;
+        variable.name = names.read([&](GLsizei size, GLsizei *length, char *text) {
+            get_active(program, GLuint(i), size, length, &variable.size, &variable.type, text);
+        });
+        if (variable.name.empty() || variable.name.starts_with("gl_")) {
+            legacy = true;
+            continue;
+        }
+        if (variable.name.size() > 3 && variable.name.ends_with("[0]"))
+            variable.name.remove_suffix(3);
+        record(GLuint(i), variable);
+    }
+    return legacy;
 }
 
 // One stride of each uniform at indices, into the field: other members
@@ -215,6 +274,8 @@
 
     uniforms.clear();
     uniform_blocks.clear();
+    attributes.clear();
+    uniform_layout_hash = 0;
     legacy_variables = false;
 
     glLinkProgram(id);
@@ -224,14 +285,16 @@
 
     try {
         query_uniforms();
+        query_attributes();
     } catch (...) {
         // Half-read records would mislead program data.
         linked = false;
         uniforms.clear();
         uniform_blocks.clear();
+        attributes.clear();
+        uniform_layout_hash = 0;
         throw;
     }
-    query_attributes();
 }
 
 std::string Program::get_info_log() const
@@ -244,13 +307,7 @@
     const int count = get_program_i(id, GL_ACTIVE_UNIFORMS);
     std::vector<UniformInfo *> &by_index = scratch().by_index;
     by_index.assign(std::size_t(std::max(count, 0)), nullptr);
-    char name[NAME_SIZE];
-    for (int i = 0; i < count; ++i) {
-        const ActiveVariable variable = read_active(glGetActiveUniform, id, GLuint(i), name);
-        if (variable.legacy) {
-            legacy_variables = true;
-            continue;
-        }
+    const auto record = [&](GLuint index, const ActiveVariable &variable) {
         const auto [it, inserted] = uniforms.try_emplace(std::string(variable.name));
         UniformInfo &info = it->second;
         info.name = it->first;
@@ -259,8 +316,10 @@
         info.array_stride = 0;
         info.matrix_stride = 0;
         info.type = variable.type;
-        by_index[std::size_t(i)] = &info;
-    }
+        by_index[index] = &info;
+    };
+    if (read_variables(id, count, GL_ACTIVE_UNIFORM_MAX_LENGTH, glGetActiveUniform, record))
+        legacy_variables = true;
 
     const std::size_t n_members = ARB_uniform_buffer_object ? query_uniform_blocks(by_index) : 0;
 
@@ -358,11 +417,13 @@
     std::vector<unsigned char> &used_points = buffers.used_points;
     used_points.assign(limit, 0);
     std::vector<const UniformInfo *> &block_members = buffers.members;
+    NameReader names(id, GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH);
     for (int b = 0; b < count; ++b) {
         const GLuint index = GLuint(b);
-        char name[NAME_SIZE] = "";
-        glGetActiveUniformBlockName(id, index, NAME_SIZE, nullptr, name);
-        const auto [it, inserted] = uniform_blocks.try_emplace(name);
+        const std::string_view name = names.read([&](GLsizei size, GLsizei *length, char *text) {
+            glGetActiveUniformBlockName(id, index, size, length, text);
+        });
+        const auto [it, inserted] = uniform_blocks.try_emplace(std::string(name));
         UniformBlockInfo &block = it->second;
         block.name = it->first;
         GLint value = 0;
@@ -405,20 +466,16 @@
 void Program::query_attributes()
 {
     const int count = get_program_i(id, GL_ACTIVE_ATTRIBUTES);
-    char name[NAME_SIZE];
-    for (int i = 0; i < count; ++i) {
-        const ActiveVariable variable = read_active(glGetActiveAttrib, id, GLuint(i), name);
-        if (variable.legacy) {
-            legacy_variables = true;
-            continue;
-        }
+    const auto record = [&](GLuint, const ActiveVariable &variable) {
         const auto [it, inserted] = attributes.try_emplace(std::string(variable.name));
         AttributeInfo &info = it->second;
         info.name = it->first;
         info.location = glGetAttribLocation(id, info.name.c_str());
         info.array_size = variable.size;
         info.type = variable.type;
-    }
+    };
+    if (read_variables(id, count, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, glGetActiveAttrib, record))
+        legacy_variables = true;
 }
 
 void Program::bind() const
